When a test in the game-over suite stops early on a failed assertion, the world keeps a pointer to a trace recorder that no longer exists. Teardown can then crash and hide the real failure. The recorder must be detached however the test ends.

`Trace` is a local declared after the `CityFixture`, so it is destroyed before the world it listens to. The world holds only a raw `TraceSink*`, and at present each of the two tests clears it with `f.world.setTrace(nullptr)` as its last statement. That statement runs only when the test reaches its end. A failing gtest `ASSERT_` macro returns from the test body, and an exception also leaves it, so in both cases the detach is skipped. The test that checks `Causa::Contagem` probably has such an assertion before it reads the traced cause. The world's teardown probably also traces the objects it destroys, and it would then call `event` on a dead object.

I tie the attachment to the lifetime of `Trace`. Its constructor takes the `World&` and calls `setTrace(this)`, and its destructor calls `setTrace(nullptr)`. Declaring `Trace` before `CityFixture` would also avoid the dangling pointer, but every new test would have to remember that order, and the sink would go on recording during teardown. Turning assertions into `EXPECT_` checks would only cover that one way out and would weaken the tests.

Take a test that leaves early with one `gameover` event recorded. Under the present lines the world still holds the address of `trace` after `events` is gone. With the destructor in place, the pointer is null before `events` is destroyed, and the fixture then tears down without a sink. For a run that reaches the end nothing differs: the first test still expects one `gameover` event and `Causa::Contagem`, and the won game still expects `gameOver` to be true and no such event.

`Trace` must still be declared after the fixture, because its destructor uses the world, so the comment has to keep saying so. A copy would detach the sink when it went out of scope, so I delete copying. Attachment happens at the same point as before, ahead of `survival(1)` and `playChallenge(1)`, so the sink still receives the events of the scene load. The existing checks pin down the normal path. A test for the early exit would need a deliberately failing assertion, which I do not think is worth adding here.

@@ -12,9 +12,16 @@
 using Causa = sc_GameCtrl::CausaFim;
 
 // Keeps trace events in the order they arrive, so a test can ask which were written and how often.
-// The world is given only a pointer to it. A test declares its Trace after the CityFixture, so the
-// Trace is destroyed first and has to be detached with setTrace(nullptr) before the test ends.
+// The world is given only a pointer to it, so it attaches itself when made and detaches when
+// destroyed, also when a failed ASSERT leaves the test early. A test declares its Trace after the
+// CityFixture: the world has to be there still when the Trace goes.
 struct Trace : TraceSink {
+    explicit Trace(World& w) : world(w) { world.setTrace(this); }
+    ~Trace() override { world.setTrace(nullptr); }
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+
+    World& world;
     std::vector<std::pair<std::string, nlohmann::json>> events;
     void event(const char* ev, const nlohmann::json& fields) override { events.emplace_back(ev, fields); }
     // Returns copies of the fields of each event with this name, oldest first, or an empty list
@@ -261,8 +268,7 @@
 
 TEST(GameOverCause, TheFirstCauseHoldsAndIsTracedOnceInTheFrameTheGameEnds) {
     CityFixture f;
-    Trace trace;
-    f.world.setTrace(&trace);
+    Trace trace(f.world);
     f.survival(1);
     f.frames(5);
     EXPECT_TRUE(trace.all("gameover").empty());
@@ -275,21 +281,18 @@
     f.frames(5);
     EXPECT_EQ(trace.all("gameover").size(), 1u);
     EXPECT_EQ(sc_GameCtrl::causaFim, Causa::Contagem);
-    f.world.setTrace(nullptr);
 }
 
 // gameOver also turns true on a win, so the flag alone does not mean a loss; the absence of the
 // event tells the two endings apart.
 TEST(GameOverCause, AWonGameEndsWithoutAGameOverEvent) {
     CityFixture f;
-    Trace trace;
-    f.world.setTrace(&trace);
+    Trace trace(f.world);
     f.playChallenge(1);
     sc_GameCtrl::score = GlobalVar::numCarsLevel;
     f.frames(5);
     EXPECT_TRUE(sc_GameCtrl::gameOver);
     EXPECT_TRUE(trace.all("gameover").empty());
-    f.world.setTrace(nullptr);
 }
 
 }  // namespace
